On the progress page, a transfer that fails gets its line in the list with the same small page and green tick as a transfer that succeeds. Only the wording tells them apart, so someone skimming the list after fetching several files can easily take a failed file for a received one.

A failed transfer should carry a picture of its own that reads as a failure at a glance, also for people who cannot tell red from green. Successful transfers keep the picture they have, and the texts and the row layout stay as they are.

The list of transfers is painted by `DfuItemDelegate`, which is given one label, `Image5`, and reads that label's pixmap on every paint. The pixmap comes from `transferGlyph()`, which draws a white page with a dark border and a green tick over it. Nothing in `paint` looks at what kind of row it is drawing, so the tick goes in front of every row.

`Capi2TransferError` is where this goes wrong. It builds a line that says the file "fehlgeschlagen", with the reason in brackets, and hands that text to `ui->dfuList->addItem(line)`. The list receives a bare string, so the fact that the transfer failed survives only in the wording. The delegate then puts the symbol for success in front of a sentence that reports a failure.

Two things are missing: a second glyph, and a way for the delegate to know which rows need it. For the second, I put a flag on the item under a custom role, `kFailedRole`, with the value `Qt::UserRole`. `Capi2TransferError` sets it to true, and the delegate asks the index for it. A row without the flag returns an invalid `QVariant`, whose `toBool()` is false, so it is painted with the tick. Code that adds successful rows as plain text therefore needs no change.

The delegate could instead search the row's text for "fehlgeschlagen", but I reject that. The line goes through `tr()`, so the word changes with the language, and a file may well have that word in its name. Another route is to store an icon on the item under `Qt::DecorationRole`. However, the base class's size hint takes a decoration into account, so that could affect the row width, and each row would then keep its own copy of the picture. A boolean states the fact and leaves the choice of picture to the delegate.

For the picture, I keep one drawing function and give it a `failed` parameter. The 10 x 10 transparent pixmap, the page and its border are the same in both cases, and only the mark differs. The tick keeps its colour and its three points. The failure mark is a cross made of two diagonal lines with a 2-pixel pen in dark red. The shape differs as well as the colour, so a reader who cannot separate red from green still sees a cross and not a tick.

The position of the cross follows from the page. The rectangle starts at 0.5 in both directions and is 8 wide and 9 high, so its centre is at 4.5, 5. Diagonals between x = 2.5 and 6.5 and between y = 3 and 7 have the same centre and stay clear of the border even with the thicker pen. Because both glyphs are 10 x 10, the existing offset of 2 pixels in and 3 down centres either of them in the 16-pixel row, and text placed after the glyph starts at the same x in both kinds of row.

The delegate deliberately keeps a label and not a pixmap, so that a new pixmap on the label shows up at the next paint. I follow the same pattern for the failure glyph, with a second hidden label on the progress page next to `Image5`. A local variable in `ConnectControls` is enough for it, because the page owns the label and the delegate holds the pointer. The constructor comment says that changing `Image5` changes every row. That is no longer true once failures have their own label, so the comment has to be corrected, and so does the one in `ConnectControls`.

Take a file called bericht.txt that fails. Under the present lines, the row reads "bericht.txt fehlgeschlagen (...) ..." and begins with the green tick. Under the new lines the text is identical, the item's `kFailedRole` is true, and the delegate reads the pixmap from the failure label, so the row begins with the red cross. In server mode, `statusWanted` still receives the same line as before.

Now take a row added as plain text for a file that arrived. Today it gets the pixmap of `Image5`. Under the new lines, its `kFailedRole` data is invalid, `failed` is false, and the delegate still reads `Image5`, so the row looks the same as it does now. A row for a successfully received file named "fehlgeschlagen.txt" also keeps its tick, which a check on the text would get wrong.

Order matters a little in `Capi2TransferError`. I create the `QListWidgetItem` without a parent list, set the flag, and only then pass it to `addItem`. The row is complete when the view first hears of it, and there is no second change notification for the flag. The list takes ownership of the item, so nothing has to be freed. The work already runs inside `RunDisplay`, so no new threading question arises.

The flag lives on the item, so it disappears together with the row when the list is emptied, and no separate record of failed files has to be kept in step with the list. I also considered painting the text of failed rows in red, but a dark red on a dark desktop palette may be hard to read. The pen for the text therefore stays as it is. The glyph avoids that problem because it brings its own white page as background.

A test should report an error through `OnTransferError` and check that the new item carries the expected text and has `Qt::UserRole` set to true. It should also check that an item added as plain text has no such value. For the painting, it can render one row of each kind and compare the glyph areas: the plain row should match the pixmap of `Image5`, and the failed row should differ from it. Giving `Image5` another pixmap should then change the plain row and leave the failed one alone.

@@ -38,16 +38,22 @@
 // With kAskFile, SendCommand's text argument names the one file wanted. With kAskFileList, in
 // FileListBtnClick, the argument stays empty.
 constexpr uint8_t kAskFile = 1;
-
-// Draws each finished transfer as the glyph of Image5 followed by its text, on the list's own
-// background; items are 16 pixels high.
+// True on the dfuList items of transfers that failed. An item without a value under this role
+// stands for a transfer that succeeded.
+constexpr int kFailedRole = Qt::UserRole;
+
+// Draws each transfer as a glyph followed by its text, on the list's own background; items are 16
+// pixels high. A transfer that succeeded has the glyph of Image5, one that failed (kFailedRole)
+// has a glyph of its own.
 class DfuItemDelegate : public QStyledItemDelegate
 {
 public:
-    // The delegate keeps the label rather than a copy of its picture. Each paint reads the label's
-    // pixmap afresh, so changing Image5's pixmap changes every row. The label belongs to the
-    // progress page, not to the delegate.
-    DfuItemDelegate(QLabel *glyphHolder, QObject *parent) : QStyledItemDelegate(parent), m_glyph(glyphHolder)
+    // The delegate keeps the labels rather than copies of their pictures. Each paint reads the
+    // label's pixmap afresh, so changing Image5's pixmap changes every row of a transfer that
+    // succeeded, and changing the other label's pixmap every row of a failed one. The labels
+    // belong to the progress page, not to the delegate.
+    DfuItemDelegate(QLabel *glyphHolder, QLabel *failedGlyphHolder, QObject *parent)
+        : QStyledItemDelegate(parent), m_glyph(glyphHolder), m_failedGlyph(failedGlyphHolder)
     {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -61,7 +67,9 @@
         // background to the window colour, so the rows blend into the page. Without a widget the
         // option's base colour is used.
         painter->fillRect(r, list ? list->palette().color(list->backgroundRole()) : option.palette.base());
-        const QPixmap glyph = m_glyph->pixmap();
+        // Both glyphs have the same size, so the texts of all rows start at the same place.
+        const bool failed = index.data(kFailedRole).toBool();
+        const QPixmap glyph = (failed ? m_failedGlyph : m_glyph)->pixmap();
         // The 10 x 10 glyph sits 2 pixels in and 3 down, which centres it in the 16-pixel row. The
         // text starts 6 pixels after the glyph, at x = 16 for this glyph.
         painter->drawPixmap(r.left() + 2, r.top() + 3, glyph);
@@ -81,6 +89,7 @@
 
 private:
     QLabel *m_glyph;
+    QLabel *m_failedGlyph;
 };
 
 // Enter in the name list moves on to the number.
@@ -143,10 +152,11 @@
     }
 }
 
-// The glyph before each finished transfer: a small page with a tick.
-QPixmap transferGlyph()
-{
-    // The picture starts transparent, so only the page and the tick cover what is under the glyph.
+// The glyph before each transfer in the list: a small page with a tick, or with a cross when the
+// transfer failed.
+QPixmap transferGlyph(bool failed)
+{
+    // The picture starts transparent, so only the page and its mark cover what is under the glyph.
     QPixmap pm(10, 10);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -156,8 +166,16 @@
     // The 0.5 offsets put the 1-pixel pen on pixel centres, so the border stays sharp. The 8 x 9
     // rectangle then ends at 9.5 and fits within the 10 x 10 pixmap.
     p.drawRect(QRectF(0.5, 0.5, 8, 9));
-    p.setPen(QPen(QColor(0x10, 0x90, 0x20), 2));
-    p.drawPolyline(QPolygonF({QPointF(2, 5), QPointF(4, 7.5), QPointF(8, 2)}));
+    if (failed) {
+        // The cross has the centre of the page (4.5, 5). Its shape differs from the tick as well
+        // as its colour, so the two can be told apart without seeing red and green.
+        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2));
+        p.drawLine(QPointF(2.5, 3), QPointF(6.5, 7));
+        p.drawLine(QPointF(6.5, 3), QPointF(2.5, 7));
+    } else {
+        p.setPen(QPen(QColor(0x10, 0x90, 0x20), 2));
+        p.drawPolyline(QPolygonF({QPointF(2, 5), QPointF(4, 7.5), QPointF(8, 2)}));
+    }
     return pm;
 }
 } // namespace
@@ -246,12 +264,18 @@
                                             "QProgressBar::chunk { background: #1f3f9f; width: 7px; "
                                             "margin: 1px; }"));
     // Image5 is never shown. It only holds the glyph that the delegate paints in front of each
-    // finished transfer.
+    // transfer that succeeded.
     Image5 = new QLabel(ui->pgProgress);
     Image5->setObjectName(QStringLiteral("Image5"));
-    Image5->setPixmap(transferGlyph());
+    Image5->setPixmap(transferGlyph(false));
     Image5->setVisible(false);
-    ui->dfuList->setItemDelegate(new DfuItemDelegate(Image5, ui->dfuList));
+    // A second hidden label holds the glyph of the failed transfers in the same way. The page owns
+    // it, and only the delegate uses it.
+    auto *failedGlyph = new QLabel(ui->pgProgress);
+    failedGlyph->setObjectName(QStringLiteral("FailedGlyph"));
+    failedGlyph->setPixmap(transferGlyph(true));
+    failedGlyph->setVisible(false);
+    ui->dfuList->setItemDelegate(new DfuItemDelegate(Image5, failedGlyph, ui->dfuList));
     ui->dfuList->setUniformItemSizes(true);
     connect(ui->Undo2Btn, &QPushButton::clicked, this, &TransferPages::Undo2BtnClick);
 }
@@ -627,7 +651,11 @@
     // the failure line is in the list.
     RunDisplay([this, Filename, ErrorNumber] {
         const QString line = tr("%1 fehlgeschlagen (%2) ...").arg(Filename, TransferErrorReason(ErrorNumber));
-        ui->dfuList->addItem(line);
+        // The item is marked before it joins the list, so its first painting already shows the
+        // glyph of a failed transfer. The list then owns the item.
+        auto *item = new QListWidgetItem(line);
+        item->setData(kFailedRole, true);
+        ui->dfuList->addItem(item);
         if (m_serverMode)
             emit statusWanted(line);
         // The file a receive run waits for will not come (or not whole); the run goes on once
